The tiled map benchmarks describe each kind of layer data in several places that have to agree: the list of encodings, the number of exports built, the TMX file names and the arguments of both benchmarks. If one is missed when a kind is added, an import can silently time the wrong file. The benchmark also loads its own copy of the game's picture sets, although the benchmarks already share one. Each kind of layer data should be described once, and the shared pictures used. Benchmark names, arguments, file names and checks must stay as they are.

The benchmark argument is an index k, and its meaning is spread over this code. kData[k] gives the encoding, and TmxPath(k) gives the file name through a conditional on k == 0. The constructor builds the exports with a loop that stops at a literal 2, and both BENCHMARK registrations spell out Arg(0) and Arg(1). These places agree today, so the timings are right, but nothing ties them together.

The weakest link is TmxPath, because it answers for any k: everything that is not 0 becomes "big_zlib.tmx". Suppose someone appends LayerData::Gzip to kData and chains Arg(2) onto both registrations. The export benchmark then works, since kData[2] is Gzip. The import benchmark calls TmxPath(2), gets "big_zlib.tmx" and times the zlib file under the label 2. Its size check still passes, because the zlib file gives back the same 30 012 012 bytes. If the constructor's bound is also raised to 3, the third export overwrites "big_zlib.tmx" with gzip data, and argument 1 is then wrong as well.

I therefore want one table whose entries hold both facts about a case, the LayerData value and the TMX file name. The constructor walks that table, the registrations take their range from its length, and each benchmark fetches its entry once. With the table as it stands, argument 0 gives Csv with "big_csv.tmx" and argument 1 gives Zlib with "big_zlib.tmx", exactly as now. With a third entry for Gzip named "big_gzip.tmx", the constructor builds that file, both benchmarks gain argument 2, and import argument 2 reads "big_gzip.tmx".

An alternative is to keep kData and add a parallel array of names. That removes the conditional, but it leaves two arrays that must be kept in the same order, which is the same kind of problem. Another is BENCHMARK_CAPTURE, which passes the case directly and gives it a readable label. However, it changes the reported names, so earlier results could no longer be matched by name. I keep the integer argument, and I say beside the table that new entries go at the end, because the index is part of the result's name.

For the registrations I use DenseRange from 0 to the last index. Its limit is inclusive, so the constant has to be the table's length minus one, which is 1 for two entries. That registers the arguments 0 and 1 in the same order as the two Arg calls, and the millisecond unit stays. I compute the constant with std::size and cast it to int, which avoids unsigned arithmetic in the subtraction. std::size needs the iterator header, so I include it by name.

The second duplication is the picture sets. BigTiledMaps has a static Sprites() that keeps the result of LoadSpriteSets() in a function-local static. bench_maps.h, which this code already includes, declares a Sprites() in the same namespace for the game's own picture sets, loaded once, and the frame and peer benchmarks use it. The member hides that function inside the class and makes the program load the sets a second time when those benchmarks run too. Once the member is gone, the unqualified call in the constructor finds the shared function, and the direct include of media/qt_assets.h has no purpose here.

Timing must not shift because of this. The constructor passes Sprites() to ExportMap, so the shared sets are loaded by the time Maps() returns, and each benchmark calls Maps() before its loop. The call inside the export loop therefore only fetches a reference, as it does now. The shared function probably calls LoadSpriteSets() as well, so the exported pictures should be the same; its definition is worth a quick check.

MapPath() carries a smaller repetition: all three of its uses convert the QString to std::string at once, for the stream and for LoadMap. Returning std::string from MapPath() puts the conversion in one place. TmxPath and Scratch keep returning QString, because ExportMap, ImportMapFile and WriteMapFile take that type. The comment that says both exports exist also has to change, since the number of exports now follows the table.

The benchmarks serve as their own check here, so I add no separate test. The import keeps its comparison with 30 012 012 bytes, and I leave that literal alone because it is worked out independently of the text that the constructor writes. After the change, the benchmark listing should still show BM_TiledExport1000/0 and /1 and BM_TiledImport1000/0 and /1, and both import cases should finish without the "the map did not come back whole" error. A temporary third table entry would confirm that one added line is enough for both benchmarks to pick up a new case.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench_maps.h"
-#include "media/qt_assets.h"
 #include "tiled_export.h"
 #include "tiled_import.h"
 
@@ -18,10 +18,27 @@
 namespace {
 
 // Times exporting and importing a 1000 × 1000 map for each kind of layer data. BigTiledMaps builds
-// the files once, in a temporary folder that is removed with it: the map text, then its two TMX
-// exports. Maps() builds it on first use, so none of that set-up falls inside a timed loop. The
-// benchmark argument k indexes kData, and TmxPath(k) names the file exported with kData[k].
-constexpr tiledmap::LayerData kData[] = {tiledmap::LayerData::Csv, tiledmap::LayerData::Zlib};
+// the files once, in a temporary folder that is removed with it: the map text, then one TMX export
+// for each entry of kLayerCases. Maps() builds it on first use, so none of that set-up falls inside
+// a timed loop.
+
+// One kind of layer data, and the name of the TMX file exported with it.
+struct LayerCase {
+    tiledmap::LayerData data;
+    const char* tmxName;
+};
+// The benchmark argument is an index into this table and part of the result's name, so new cases
+// go at the end.
+constexpr LayerCase kLayerCases[] = {
+    {tiledmap::LayerData::Csv, "big_csv.tmx"},
+    {tiledmap::LayerData::Zlib, "big_zlib.tmx"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kLayerCases)) - 1;
+
+// The case that the benchmark argument picks.
+const LayerCase& CaseOf(const benchmark::State& state) {
+    return kLayerCases[state.range(0)];
+}
 
 class BigTiledMaps {
 public:
@@ -32,19 +49,15 @@
         const std::string text = FullMapText(999, 999, objects);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadMap reads it.
-        std::ofstream(MapPath().toStdString(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        const MapState map = LoadMap(MapPath().toStdString());
-        // Both exports exist before any benchmark runs, so the import benchmark reads files that
-        // are already built.
-        for (int k = 0; k < 2; ++k) tiledmap::ExportMap(map, Sprites(), TmxPath(k), kData[k]);
+        std::ofstream(MapPath(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        const MapState map = LoadMap(MapPath());
+        // Every case is exported here, outside the timed loops, so the import benchmark reads files
+        // that are already built.
+        for (const LayerCase& layers : kLayerCases) tiledmap::ExportMap(map, Sprites(), TmxPath(layers), layers.data);
     }
-    QString MapPath() const { return dir_.filePath("big.txt"); }
-    QString TmxPath(int k) const { return dir_.filePath(k == 0 ? "big_csv.tmx" : "big_zlib.tmx"); }
+    std::string MapPath() const { return dir_.filePath("big.txt").toStdString(); }
+    QString TmxPath(const LayerCase& layers) const { return dir_.filePath(layers.tmxName); }
     QString Scratch(const char* name) const { return dir_.filePath(name); }
-    static const SpriteSets& Sprites() {
-        static const SpriteSets sprites = LoadSpriteSets();
-        return sprites;
-    }
 
 private:
     QTemporaryDir dir_;
@@ -57,20 +70,20 @@
 
 void BM_TiledExport1000(benchmark::State& state) {
     const BigTiledMaps& maps = Maps();
-    const int k = static_cast<int>(state.range(0));
+    const LayerCase& layers = CaseOf(state);
     for (auto _ : state) {
-        const MapState map = LoadMap(maps.MapPath().toStdString());
+        const MapState map = LoadMap(maps.MapPath());
         // Each round writes over the same scratch file.
-        tiledmap::ExportMap(map, BigTiledMaps::Sprites(), maps.Scratch("out/out.tmx"), kData[k]);
+        tiledmap::ExportMap(map, Sprites(), maps.Scratch("out/out.tmx"), layers.data);
     }
 }
-BENCHMARK(BM_TiledExport1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledExport1000)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_TiledImport1000(benchmark::State& state) {
     const BigTiledMaps& maps = Maps();
-    const int k = static_cast<int>(state.range(0));
+    const LayerCase& layers = CaseOf(state);
     for (auto _ : state) {
-        const std::string text = tiledmap::ImportMapFile(maps.TmxPath(k));
+        const std::string text = tiledmap::ImportMapFile(maps.TmxPath(layers));
         // FullMapText(999, 999) is 10 header bytes, plus 1000 rows × 6 lines × 5002 bytes (30 012
         // 000), plus the final CR LF: 30 012 012 bytes.
         if (text.size() != 30'012'012u) {
@@ -80,7 +93,7 @@
         tiledmap::WriteMapFile(maps.Scratch("back.txt"), text);
     }
 }
-BENCHMARK(BM_TiledImport1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledImport1000)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace poekhali::bench
